When SongHandOver has no current player, an offered player waits forever: the output stays silent and the song position stands still. An offer should also work from silence. The position should count on silently to the offered frame, and the new player should start exactly there. An offer whose frame has already passed should come back through retired(). Without an offer, silence should leave the position alone.

render() looks at an offer only under `next && current_ && current_->active`. With a null current_ that condition is false, so the code falls through to the branch that fills the buffer with silence and returns before songFrame_ is stored. The position therefore never moves, and the offer is never taken and never judged too late. It occupies offered_ until a reset moves it to a retired slot, and offer() refuses any other player in the meantime.

I considered starting the offered player at the top of the next buffer, since there is nothing to hand over from. That would ignore atFrame, although the header promises that the player takes over once the song reaches that frame. Counting silent frames toward the offer keeps that promise, and the existing split at the offered frame can be reused with silence in place of the old player. A caller who wants an immediate start can offer at the current songFrame(). The position should count only while an offer waits, because silence with nothing offered leaves it untouched today and callers may rely on that.

Take a position of 1000, no player, an offer at frame 1200 and a buffer of 512 frames. Today all 512 frames are silent, the position stays at 1000, and every later call does the same. With the change, 200 frames are silent, the new player renders 312 frames from buffer[200], and the position becomes 1512 if that player is advancing. With an offer at frame 2000, the first buffer is all silent and moves the position to 1512. The second buffer then holds 488 silent frames followed by 24 frames from the new player.

The late case needs some care. An offer at frame 900 with the position at 1000 now reaches the existing late branch and is retired. That buffer must not count as progress toward an offer, so I clear the local `next` there, and the silent branch then advances songFrame_ only when `next` is still set. The hand-over branch must also render and retire the old player only if there is one. A player that is present but inactive still blocks the offer as before, because the condition widens only for a null current_. Silence is now written in two places, so a small file-local helper does the filling, and the comments that describe songFrame_ and the waiting rule have to follow.

One consequence matters to the control thread: a hand-over from silence lets no player go, so retired() returns null afterwards, and offerWaiting() is what shows that the offer was taken. The play command loops until retired() returns something, but it probably always has a player at that point, and without one that loop would not end today either. Tests should pin down the split at 200 frames, the count across two buffers, the late offer coming back with the position still at 1000, and an unchanged position when nothing is offered.

@@ -3,12 +3,21 @@
  * plays through render(), and the control thread offers a replacement through offer() and collects
  * players let go through retired(). offered_ and offeredFrame_ carry an offer toward the audio
  * thread, and the two retired_ slots carry players back. songFrame_ counts the song frames the
- * current player has advanced. render splits a buffer at the offered frame, so the old player
+ * current player has advanced or, without a player, the silent frames that led up to an offer.
+ * render splits a buffer at the offered frame, so the old player (or silence, if there is none)
  * fills the frames before it and the new player fills the rest.
  */
 #include "tools/q3/SongHandOver.h"
 
 namespace q3 {
+
+namespace {
+
+void fillSilence(StereoFrame* buffer, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) buffer[i] = {};
+}
+
+}  // namespace
 
 void SongHandOver::reset(SongPlayer* player, int64_t songFrame) {
     // A waiting offer is moved into a retired slot rather than forgotten, so the control thread
@@ -30,20 +39,25 @@
 void SongHandOver::render(StereoFrame* buffer, uint32_t frames) {
     int64_t at = songFrame_.load(std::memory_order_relaxed);
     SongPlayer* next = offered_.load(std::memory_order_acquire);
-    // A hand-over is only considered while the current player is active; otherwise the offer keeps
-    // waiting.
-    if (next && current_ && current_->active) {
+    // A hand-over is considered while the current player is active, or while there is none and
+    // silence leads up to the offered frame. Behind an inactive player the offer keeps waiting.
+    if (next && (!current_ || current_->active)) {
         const int64_t handOverFrame = offeredFrame_;
         if (handOverFrame < at) {
             retire(next);  // too late: the song has passed that frame
             offered_.store(nullptr, std::memory_order_release);
+            next = nullptr;
         } else if (handOverFrame < at + int64_t(frames)) {
             // Example: with at = 1000, frames = 512 and an offered frame of 1200, the old player
             // renders 200 frames and the new one renders the remaining 312 starting at
             // buffer[200].
             const uint32_t before = uint32_t(handOverFrame - at);
-            current_->render(buffer, before, false);
-            retire(current_);
+            if (current_) {
+                current_->render(buffer, before, false);
+                retire(current_);
+            } else {
+                fillSilence(buffer, before);
+            }
             offered_.store(nullptr, std::memory_order_release);
             current_ = next;
             buffer += before;
@@ -52,7 +66,9 @@
         }
     }
     if (!current_) {
-        for (uint32_t i = 0; i < frames; ++i) buffer[i] = {};
+        fillSilence(buffer, frames);
+        // Silence moves the song position only toward an offer that still waits for its frame.
+        if (next) songFrame_.store(at + int64_t(frames), std::memory_order_relaxed);
         return;
     }
     // Taken before render, so a player that is stopped or inactive still fills the buffer but
